The FocuserOwner tests leave several promised behaviours unchecked. The fake driver can neither refuse to open the link nor remember a stored port name, and the test for the "no reading" temperature sleeps and hopes that idle reads happened. Please cover a connect in progress, a refused open followed by a good one, an ordinary disconnect, a newly stored port, a failed idle position read that recovers, a halt in the middle of a move, inward moves in legs, and a second move given during the first. The temperature test should rest on reads that really took place.

The fake driver decides which situations these tests can create, and at present it is too agreeable in two places. openLink waits at its gate, then sets linked and returns 0, so a connect can be delayed but never refused. setPortName has an empty body and getPortName answers "/dev/fake" regardless, so storing a port has no visible effect. FocuserOwner publishes state for both situations: the snapshot has a linkNote for a link that would not open, and a storedPort for the next connect.

The temperature test has a different weakness. It calls failPosition(0), which only clears a failure that the test never set, and then sleeps five times for 5 milliseconds. Its comment says that several idle reads have gone by, but nothing checks that. If the owner's thread gets no processor time during those 25 milliseconds, haveTemperature is false simply because nothing was read after the connect, and the test passes without having tested the idle path.

I want the fake to count the temperature reads that reach it, and the test to wait until that count is at least 3. The count rises at the start of getTemperature, so when the third read has begun, the owner's single thread has finished handling the first two. That makes the check on haveTemperature meaningful. A longer sleep would only make the empty pass less likely, and it would slow down every run.

A check that something stays false is still weak if the path behind it could be dead. After it, the test therefore changes the reading to 8.25 and waits for that value in the snapshot. With the current lines, TovarinDriver::NoTemperature leads to 25 milliseconds of sleep and one negative check. With the new lines, the same value is read at least twice and rejected, and then 8.25 has to come through as a temperature.

The reading now changes while the owner is polling, so getTemperature has to take the mutex, and the new value goes in through a locking method. The port name gets the same treatment. getPortName is const, which means the mutex must become mutable for it to lock at all. The comment above the mutex lists what it protects, so I extend that list.

For a refused open, openLink returns a configurable code before it sets linked. I use DriverError::NotLinked, the driver's documented code for a port that failed to open. The test waits until connecting is false and linkNote has text, checks that the snapshot is not connected, then lets the open succeed and connects again. I do not check the wording of the note, because the snapshot only promises a reason, and FocuserOwner's exact phrase would have to be looked up first. After the good connect the note must be empty.

The connect in progress needs nothing new in the fake, because holdOpen already keeps openLink waiting. FocuserOwner promises that the state shows Connecting as soon as the work is taken, so the snapshot can be checked straight after the hand-over without a wait. The test then releases the gate and waits for connected to be true and connecting to be false together.

For the stored port, checking storedPort alone would not show which port is opened. So openLink also records the port name in force each time it is called, ahead of the failure check, in the same way as the fake records moves. The test connects, disconnects, stores "/dev/other" and connects again. With the present fake, the name it gives back would still be "/dev/fake" after the store. With the new one, the recorded opens must be "/dev/fake" and then "/dev/other".

I store the port while the link is closed on purpose. FocuserWork says that the name counts from the next connect on, and this order tests exactly that without also assuming how the owner treats a store while the link is open. The sequence needs a disconnect that waits for its result, so the fixture gets a small helper next to connect. The ordinary disconnect test uses the same helper and checks that the link closes and that linkNote stays empty, since the user closed the link.

For the idle read failure I choose DriverError::UnexpectedReply and not a hang-up, because a hang-up is meant to close the link while a garbled answer is not. The snapshot documents motionFault as the code of the last failed read, back to 0 once a read goes well. The test first waits for position 1000, so that a last known position exists. It then checks that the fault appears, that the position and the connection survive, and that the fault clears once reads succeed again.

A halt during a long move is the case I care about most, because a move beyond the largest goes in legs and a halt must stop the legs that have not started. The test uses one step per poll and a target of 1250, and calls halt once the position is past 1002. The list of moves must then hold only the first 100. At one step per poll, that leg still has many reads to go, so the halt has ample time to arrive within it.

After the halt I compare the snapshot's position with the fake's inside the wait, not after it. The halt runs on the test's thread, so the owner may still have a read to publish at that moment. Then a move back to 1000 shows that the owner is not stuck in a halted state. If the focuser stopped at 1003, for example, the complete list must be 100 and -3, which also rules out a late leg in between. I ask for at least one halt at the driver and not exactly one, because the owner is probably free to send a second one.

The inward case catches a sign mistake in the leg calculation, which outward moves alone would miss. From 1000 to 750, the steps must be -100, -100 and -50, and the position must end at 750. For two moves handed over one after the other, the moving flag must hold until the second is done, because the owner numbers its moves for exactly that purpose. I check only that the focuser ends at 1100, in the snapshot and in the fake, and leave open whether the first move is finished or cut short.

All waits go through reaches, and each waits on a condition that lasts, so no test depends on catching a brief state. The remaining timing assumption is in the halt test, where the test thread has to act before the first leg is over. I accept that, since the alternative is a second gate in the fake that would make position() harder to follow. The new fields that change during a test are written through locking methods, and stepsPerPoll and holdOpen are set before the connect.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,9 @@
         // With holdOpen set, a connect stays under way here until releaseOpen(). The wait gives up
         // the mutex, so the test can still call the fake meanwhile.
         gateOpen.wait(guard, [this] { return !holdOpen; });
+        // Recorded before the failure check, so portsOpened() also lists an open that was refused.
+        opened.push_back(portName);
+        if (openFailure) return openFailure;
         linked = true;
         return 0;
     }
@@ -102,12 +106,20 @@
     int defaultStepChoice() override { return 0; }
 
     int getTemperature(double& out) override {
+        std::lock_guard<std::mutex> guard(lock);
+        ++temperatureReads;
         out = reading;
         return 0;
     }
 
-    void getPortName(HostString& out) const override { out.setText("/dev/fake"); }
-    void setPortName(const char*) override {}
+    void getPortName(HostString& out) const override {
+        std::lock_guard<std::mutex> guard(lock);
+        out.setText(portName.c_str());
+    }
+    void setPortName(const char* name) override {
+        std::lock_guard<std::mutex> guard(lock);
+        portName = name;
+    }
     int getBaudRate() const override { return 9600; }
     void setBaudRate(int) override {}
     bool baudRateIsFixed() const override { return true; }
@@ -132,13 +144,30 @@
         std::lock_guard<std::mutex> guard(lock);
         return at;
     }
+    std::vector<std::string> portsOpened() {
+        std::lock_guard<std::mutex> guard(lock);
+        return opened;
+    }
+    int temperatureReadsSent() {
+        std::lock_guard<std::mutex> guard(lock);
+        return temperatureReads;
+    }
+    void setReading(double value) {
+        std::lock_guard<std::mutex> guard(lock);
+        reading = value;
+    }
+    void failOpen(int code) {
+        std::lock_guard<std::mutex> guard(lock);
+        openFailure = code;
+    }
     void failPosition(int code) {
         std::lock_guard<std::mutex> guard(lock);
         positionFailure = code;
     }
 
-    // Held wherever the position, the moves or the counts change.
-    std::mutex lock;
+    // Held wherever the position, the moves, the counts, the temperature or the port name change;
+    // mutable for getPortName(), which is const.
+    mutable std::mutex lock;
     std::condition_variable gateOpen;
     bool holdOpen = false;
     // These two are atomic because linkIsOpen(), isMoveComplete() and the tests read them without
@@ -150,7 +179,12 @@
     int stepsPerPoll = 40;
     int positionFailure = 0;
     int startFailure = 0;
+    int openFailure = 0;
     double reading = 12.5;
+    int temperatureReads = 0;
+    std::string portName = "/dev/fake";
+    // The port name in force at each openLink, in order.
+    std::vector<std::string> opened;
     int halts = 0;
     int closes = 0;
     std::vector<int> moves;
@@ -201,6 +235,11 @@
         ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return s.connected; }));
     }
 
+    void disconnect() {
+        hand(work(FocuserWork::Kind::Disconnect));
+        ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return !s.connected && !s.connecting; }));
+    }
+
     // Declared before the owner and so destroyed after it: the owner works on this object until it
     // has shut down.
     FakeDriver fake;
@@ -225,10 +264,15 @@
     // is no reading.
     fake.reading = TovarinDriver::NoTemperature;
     connect();
-    // Several idle reads later there is still no reading.
-    fake.failPosition(0);
-    for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One thread makes all the reads, so once the third has begun the first two have been dealt
+    // with, and there is still no reading.
+    ASSERT_TRUE(
+        reaches([&](const FocuserSnapshot&) { return fake.temperatureReadsSent() >= 3; }));
     EXPECT_FALSE(owner->snapshot().haveTemperature);
+    // The first real reading is taken up, so it was the value that kept the others out.
+    fake.setReading(8.25);
+    EXPECT_TRUE(reaches(
+        [](const FocuserSnapshot& s) { return s.haveTemperature && s.temperature == 8.25; }));
 }
 
 TEST_F(FocuserOwnerTest, AMoveBeyondTheLargestGoesInLegsAndEndsAtTheTarget) {
@@ -241,6 +285,26 @@
     // true between legs, or the wait above could end at 1100.
     EXPECT_EQ(fake.movesSent(), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(fake.haltsSent(), 0);
+}
+
+TEST_F(FocuserOwnerTest, AnInwardMoveBeyondTheLargestGoesInLegsToo) {
+    connect();
+    hand(work(FocuserWork::Kind::Move, 750));
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return !s.moving; }));
+    EXPECT_EQ(owner->snapshot().position, 750);
+    // From 1000 by way of 900 and 800; inward steps are negative.
+    EXPECT_EQ(fake.movesSent(), (std::vector<int>{-100, -100, -50}));
+}
+
+TEST_F(FocuserOwnerTest, TheLaterOfTwoMovesDecidesWhereTheFocuserEnds) {
+    connect();
+    hand(work(FocuserWork::Kind::Move, 1250));
+    hand(work(FocuserWork::Kind::Move, 1100));
+    // The end of the first move must not clear `moving` while the second is still to be done, or
+    // this wait could end away from 1100.
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return !s.moving; }));
+    EXPECT_EQ(owner->snapshot().position, 1100);
+    EXPECT_EQ(fake.where(), 1100);
 }
 
 TEST_F(FocuserOwnerTest, AHaltDropsAMoveNotYetStarted) {
@@ -260,6 +324,29 @@
     EXPECT_TRUE(fake.movesSent().empty());
 }
 
+TEST_F(FocuserOwnerTest, AHaltUnderWayStartsNoFurtherLegAndTheNextMoveWorks) {
+    // At one step per poll the first leg of 100 takes 100 reads, so the halt arrives within it.
+    fake.stepsPerPoll = 1;
+    connect();
+    hand(work(FocuserWork::Kind::Move, 1250));
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return s.position > 1002; }));
+    EXPECT_EQ(owner->halt(), 0);
+    // The owner may still have its last read to publish, so the position is part of the wait.
+    ASSERT_TRUE(reaches(
+        [&](const FocuserSnapshot& s) { return !s.moving && s.position == fake.where(); }));
+    EXPECT_GE(fake.haltsSent(), 1);
+    EXPECT_FALSE(fake.moving);
+    const int stopped = fake.where();
+    EXPECT_LT(stopped, 1100);
+    EXPECT_EQ(fake.movesSent(), (std::vector<int>{100}));
+
+    // The halt applies to that move alone: the next one starts from where the focuser stopped.
+    hand(work(FocuserWork::Kind::Move, 1000));
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return !s.moving; }));
+    EXPECT_EQ(owner->snapshot().position, 1000);
+    EXPECT_EQ(fake.movesSent(), (std::vector<int>{100, 1000 - stopped}));
+}
+
 TEST_F(FocuserOwnerTest, AFailedStartIsKeptForPositionAndEndsTheMove) {
     fake.startFailure = 209;
     connect();
@@ -268,6 +355,45 @@
     // The driver's code comes through unchanged, and a refused start does not cost the link.
     EXPECT_EQ(owner->snapshot().motionFault, 209);
     EXPECT_TRUE(owner->snapshot().connected);
+}
+
+TEST_F(FocuserOwnerTest, AFailedIdleReadShowsUntilAReadGoesWell) {
+    connect();
+    // A first good read, so that there is a last known position to keep.
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return s.position == 1000; }));
+    // A garbled answer, unlike a hang-up, does not mean that the focuser has gone.
+    fake.failPosition(DriverError::UnexpectedReply);
+    ASSERT_TRUE(reaches(
+        [](const FocuserSnapshot& s) { return s.motionFault == DriverError::UnexpectedReply; }));
+    const FocuserSnapshot s = owner->snapshot();
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.position, 1000);
+    fake.failPosition(0);
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return s.motionFault == 0; }));
+    EXPECT_TRUE(owner->snapshot().connected);
+}
+
+TEST_F(FocuserOwnerTest, AConnectUnderWayShowsAsConnecting) {
+    fake.holdOpen = true;
+    hand(work(FocuserWork::Kind::Connect));
+    // No wait: the state shows the connect from the moment it is taken.
+    const FocuserSnapshot s = owner->snapshot();
+    EXPECT_TRUE(s.connecting);
+    EXPECT_FALSE(s.connected);
+    fake.releaseOpen();
+    EXPECT_TRUE(reaches([](const FocuserSnapshot& s) { return s.connected && !s.connecting; }));
+}
+
+TEST_F(FocuserOwnerTest, ARefusedOpenSaysWhyAndALaterConnectClearsIt) {
+    fake.failOpen(DriverError::NotLinked);
+    hand(work(FocuserWork::Kind::Connect));
+    ASSERT_TRUE(reaches(
+        [](const FocuserSnapshot& s) { return !s.connecting && !s.linkNote.empty(); }));
+    EXPECT_FALSE(owner->snapshot().connected);
+    EXPECT_FALSE(fake.linkIsOpen());
+    fake.failOpen(0);
+    connect();
+    EXPECT_EQ(owner->snapshot().linkNote, "");
 }
 
 TEST_F(FocuserOwnerTest, AHangUpClosesTheLinkAndSaysWhy) {
@@ -283,6 +409,25 @@
     fake.failPosition(0);
     connect();
     EXPECT_EQ(owner->snapshot().linkNote, "");
+}
+
+TEST_F(FocuserOwnerTest, ADisconnectWhileIdleClosesTheLinkWithoutANote) {
+    connect();
+    disconnect();
+    EXPECT_TRUE(reaches([&](const FocuserSnapshot&) { return !fake.linkIsOpen(); }));
+    // The note is for a link that closed on its own or would not open.
+    EXPECT_EQ(owner->snapshot().linkNote, "");
+}
+
+TEST_F(FocuserOwnerTest, AStoredPortIsTheOneTheNextConnectOpens) {
+    connect();
+    disconnect();
+    FocuserWork store = work(FocuserWork::Kind::StorePort);
+    store.port = "/dev/other";
+    hand(store);
+    ASSERT_TRUE(reaches([](const FocuserSnapshot& s) { return s.storedPort == "/dev/other"; }));
+    connect();
+    EXPECT_EQ(fake.portsOpened(), (std::vector<std::string>{"/dev/fake", "/dev/other"}));
 }
 
 TEST_F(FocuserOwnerTest, ADisconnectDoesNotWaitForTheMoveAndLeavesTheFocuserStanding) {
